The FamilySearch button in the person editor can glow, but it doesn't say how much is waiting: one possible match looks the same as seven. Show a count on the button, using the possible matches of an unlinked person or the still pending record hints of a linked one. The count should follow late-arriving hints and disappear when another person is selected, so users can judge whether opening the popover is worthwhile.

showFamilySearchState() turns the controller's state into two signs on the button: a glow, and a loading indicator while the state is Processing. Neither carries a quantity. The controller already knows the quantities, though. matchQueryResults() holds an unlinked person's possible matches, and recordMatchQueryResultsWithStatus() filters a linked person's record hints by status, where 1 means pending. ButtonBarButton can also draw a badge through setBadgeString(), so everything needed exists and only the connection between the two is missing.

I put the choice of number into one file-local function that takes the controller and returns the badge text. MatchQueryResultsAvailable counts the matches, while Pinned and PinnedAndUpdated count the pending hints. Every other state gives an empty string, and so does a count of zero, because a red "0" would draw attention to nothing. I leave PinnedAndMerged without a number, since there the merge itself is what the user has to deal with first. Accepted and rejected hints don't count either, as the user has already decided on them.

The timing needs care. A linked person's hints arrive after the state, and the controller announces them with informationChanged, not stateChanged. If I set the badge just in showFamilySearchState(), a linked person would usually show no number at all. So I also connect informationChanged, before start() like the existing connection. Its handler could simply call showFamilySearchState(), but that would call setGlows() again on each arriving piece of information, which may restart the pulse. The handler therefore sets the badge alone. It reads the controller from the member, not from a captured pointer, so a late signal from a former controller can't put the former person's number on the button.

Take an unlinked person with three possible matches. Today the state becomes MatchQueryResultsAvailable, the glow is decided, the loading indicator goes off and the badge stays untouched; with the new code the badge reads "3". For a linked person with two pending hints and one rejected hint, the badge is empty when Pinned is reported before the hints are there, and it becomes "2" once informationChanged arrives. Today that signal has no effect on the button from this code. When the selection moves on, the badge is cleared together with the glow, ahead of the login check and the null check, so the old number doesn't remain while the next query runs or when no person is selected.

tst_personactions already drives updateFamilySearchStateWithNewPerson() with one person, another and null, so a check that badgeString() is empty after each change fits there. The counts themselves need a controller with real results, probably obtained through a stand-in for the service's answers. Those tests should pin the number of matches, the exclusion of hints that aren't pending, and the update on informationChanged without a state change. I assume the controller stores its matches before it reports MatchQueryResultsAvailable; that still has to be checked, because the badge is read at that moment.

@@ -39,6 +39,29 @@
 QString id(const char *identifier)
 {
     return QString::fromLatin1(identifier);
+}
+
+// The number on the FamilySearch button's badge: an unlinked person's possible matches, or a linked
+// person's pending record hints. Empty when nothing waits for the user, so no badge shows a zero.
+QString familySearchBadgeText(const FamilySearchPersonStatusController *controller)
+{
+    // The status of record hints that are neither accepted nor rejected.
+    constexpr int pendingStatus = 1;
+    if (!controller)
+        return QString();
+    qsizetype count = 0;
+    switch (controller->state()) {
+    case FamilySearchPersonStatusController::MatchQueryResultsAvailable:
+        count = controller->matchQueryResults().size();
+        break;
+    case FamilySearchPersonStatusController::Pinned:
+    case FamilySearchPersonStatusController::PinnedAndUpdated:
+        count = controller->recordMatchQueryResultsWithStatus(pendingStatus).size();
+        break;
+    default:
+        break;
+    }
+    return count > 0 ? QString::number(count) : QString();
 }
 
 } // namespace
@@ -328,10 +351,12 @@
         m_familySearchPersonStatusController ? m_familySearchPersonStatusController->person() : nullptr;
     if (person == current)
         return;
-    // The glow belongs to the former person and is switched off before any of the early returns
-    // below, so it doesn't linger on the new one.
-    if (m_familySearchButton)
+    // The glow and the badge belong to the former person and are removed before any of the early
+    // returns below, so they don't linger on the new one.
+    if (m_familySearchButton) {
         m_familySearchButton->setGlows(false);
+        m_familySearchButton->setBadgeString(QString());
+    }
     FamilySearchCoordinator *coordinator = familySearchCoordinator();
     if (!coordinator || !coordinator->isLoggedIn())
         return;
@@ -350,6 +375,13 @@
     m_familySearchPersonStatusController = controller;
     connect(controller, &FamilySearchPersonStatusController::stateChanged, this,
         [this] { showFamilySearchState(); });
+    // A linked person's record hints arrive after the state. They change the badge alone; the glow
+    // isn't set again.
+    connect(controller, &FamilySearchPersonStatusController::informationChanged, this, [this] {
+        if (m_familySearchButton)
+            m_familySearchButton->setBadgeString(
+                familySearchBadgeText(m_familySearchPersonStatusController.data()));
+    });
     controller->start();
 }
 
@@ -364,6 +396,7 @@
     const int state = controller->state();
     m_familySearchButton->setGlows(familySearchButtonGlowsForState(controller, state));
     m_familySearchButton->setDisplayLoadingIndicator(state == FamilySearchPersonStatusController::Processing);
+    m_familySearchButton->setBadgeString(familySearchBadgeText(controller));
 }
 
 void EditPersonSheetPane::stopFamilySearch()
